On Oracle connections, ORACLE_Dicc translates a text conversion only when it is written CONVERT(NVARCHAR, ...), and the only date style it knows is 103. Statements using CONVERT(VARCHAR, ...) or a length such as VARCHAR(10) reach the server untranslated. Please accept VARCHAR and NVARCHAR, with or without a length, keep the cut the length makes, and support date styles 101, 103, 104, 105, 108, 111, 112 and 120. The style should be recognised when the date is itself a function call, and a 103 that is not a conversion's style must stay as written.

ORACLE_Dicc handles SQL Server's CONVERT by plain text replacement. CONVERT(NVARCHAR, becomes TO_CHAR( and CONVERT(INT, becomes TO_NUMBER(. Afterwards FormatoFechaToChar turns the style number 103 into the mask 'DD/MM/YYYY'. Every other way of asking for text falls through, because the search text includes the comma right after NVARCHAR.

Two common forms are therefore missed. CONVERT(VARCHAR, FECHA, 103) does not contain CONVERT(NVARCHAR, at all, and CONVERT(NVARCHAR(10), FECHA, 103) has a parenthesis where the comma is expected. Both leave this step as they arrived. Oracle has a CONVERT function of its own, but it converts between character sets, so the statement cannot work there.

The styles are just as narrow. CONVERT(NVARCHAR, FECHA, 112) becomes TO_CHAR( FECHA, 112), and the 112 stays because FormatoFechaToChar searches only for 103. In Oracle the second argument of TO_CHAR has to be a format mask, so a bare 112 is no use. A small table pairing each style with its mask covers this, and supporting another style later means adding one row.

The way FormatoFechaToChar recognises a style cannot simply be repeated for eight numbers. It takes any 103 in the text and checks whether the nearest opening parenthesis before it belongs to TO_CHAR(. That parenthesis may already be closed. CONVERT(NVARCHAR, CUENTA) = 103 first becomes TO_CHAR( CUENTA) = 103, and then TO_CHAR( CUENTA) = 'DD/MM/YYYY', which compares an account with a mask. Numbers such as 101, 112 and 120 are ordinary values too, so a longer list would spread that mistake.

The same check also fails the other way. In CONVERT(NVARCHAR, ISNULL(BAJA, ALTA), 103), the nearest opening parenthesis before 103 is the one of ISNULL, so the style is left as a number. Both faults come from not knowing where the call begins and ends. I want a helper that starts at an opening parenthesis, counts nesting, skips quoted text and returns the matching closing parenthesis together with the last comma at the call's own level.

With that helper, FormatoFechaToChar can search for TO_CHAR( instead of for a number. It takes the text between the last comma and the closing parenthesis, trims it and compares it with the table. On a match, only the digits are replaced, so the blanks around them remain and CONVERT(NVARCHAR, f, 103) still gives TO_CHAR( f, 'DD/MM/YYYY'). The search then continues just inside the call, so a TO_CHAR nested among the arguments is examined as well.

The length needs more care than dropping it. VARCHAR(10) with style 120 is a usual way to get only the date part, because the style writes the date and the time and the length cuts the time off. Likewise, VARCHAR(5) with style 108 gives hours and minutes. If I discarded the length, the statement would run but return longer text, and a comparison or a grouping on it would quietly change. Wrapping the call in SUBSTR from position 1 for the given length keeps the cut. I could shorten the masks instead, but that ties the code to the printed width of each mask element, and HH24 already prints two characters rather than four.

For example, take SELECT CONVERT(VARCHAR(10), FECHA, 120) FROM T. At present neither the CONVERT replacements nor the style step touches it. With the change, the first step gives SUBSTR(TO_CHAR( FECHA, 120), 1, 10), and the style step then gives SUBSTR(TO_CHAR( FECHA, 'YYYY-MM-DD HH24:MI:SS'), 1, 10), whose text is the ten characters of the date. The ISNULL example above becomes TO_CHAR( ISNULL(BAJA, ALTA), 'DD/MM/YYYY') after the style step, and the comparison of CUENTA with 103 keeps its 103.

The SUBSTR wrapper is another reason to bound the call properly. A statement with VARCHAR(120) ends in ", 1, 120)" after the wrapping, and the nearest opening parenthesis before that 120 is still the one of TO_CHAR(. A check on the nearest parenthesis, or even on a comma before and a closing parenthesis after, would take the length for a style. Since the helper stops at the parenthesis that closes TO_CHAR(, the length is never considered.

Order matters within the wrapping step. The closing part goes in first, because it lies after the beginning of the call and so does not move the positions the match recorded; the beginning is replaced after that. The search resumes after the new beginning, so a sized conversion inside another one is also translated. If the parentheses never balance, the call is left as it is. The whole step has to run before FormatoFechaToChar, as the existing NVARCHAR replacement does, because the style is looked up inside TO_CHAR( only.

I keep the patterns as strict about blanks as the existing NVARCHAR replacement, so no blank is absorbed between CONVERT, its parenthesis and the type. Styles outside the table stay as numbers, as they do now. A statement that already carries TO_CHAR with a quoted mask passes through the style step unchanged, since a quoted mask never equals a bare style number. That matters because ORACLE_Dicc is expected to return already converted text as it is.

The tests should use an Oracle connection string and pin the VARCHAR form without a length, VARCHAR(10) with style 120, NVARCHAR(8) with style 112, and one plain conversion per style in the table. They should also cover a date given as a function call with its own comma, a length of 120 that must remain a length, and a comparison with 103 after a closed conversion. A check that CONVERT(NVARCHAR, f, 103) still gives the same text, blanks included, protects the statements that already work.

@@ -31,6 +31,23 @@
     {"V_TA_CAJAS", "SS_V_TA_CAJAS", {nullptr, nullptr}},
     {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO", {nullptr, nullptr}},
     {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO", {nullptr, nullptr}},
+}};
+
+// One date style of CONVERT and the Oracle mask that writes the same text.
+struct EstiloFecha {
+    const char* estilo;
+    const char* mascara;
+};
+
+const std::array<EstiloFecha, 8> kEstilosFecha = {{
+    {"101", "MM/DD/YYYY"},
+    {"103", "DD/MM/YYYY"},
+    {"104", "DD.MM.YYYY"},
+    {"105", "DD-MM-YYYY"},
+    {"108", "HH24:MI:SS"},
+    {"111", "YYYY/MM/DD"},
+    {"112", "YYYYMMDD"},
+    {"120", "YYYY-MM-DD HH24:MI:SS"},
 }};
 
 // Characters that can continue an identifier; a match touching one of them on either side belongs
@@ -64,6 +81,23 @@
     }
     resultado += QStringView(texto).mid(desde);
     return resultado;
+}
+
+// Position of the parenthesis that closes the one at abre, -1 when none does; coma gets the last
+// comma between the call's own arguments, -1 when there is none. Quoted text is skipped.
+qsizetype CierreLlamada(const QString& texto, qsizetype abre, qsizetype& coma) {
+    coma = -1;
+    int nivel = 0;
+    bool enComillas = false;
+    for (qsizetype i = abre; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\'') enComillas = !enComillas;
+        if (enComillas) continue;
+        if (c == u'(') ++nivel;
+        if (c == u',' && nivel == 1) coma = i;
+        if (c == u')' && --nivel == 0) return i;
+    }
+    return -1;
 }
 
 // Position of the row-limit word "top " standing as a word of its own; -1 when absent.
@@ -172,6 +206,30 @@
     return texto;
 }
 
+// CONVERT(VARCHAR(10), f, 120) becomes SUBSTR(TO_CHAR( f, 120), 1, 10), and NVARCHAR likewise: SUBSTR
+// keeps the cut that the length makes, here the date without its time.
+QString TextoConLargo(QString texto) {
+    static const QRegularExpression inicio(QStringLiteral("CONVERT\\(N?VARCHAR\\((\\d+)\\),"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString nuevo = QStringLiteral("SUBSTR(TO_CHAR(");
+    qsizetype desde = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = inicio.match(texto, desde);
+        if (!m.hasMatch()) break;
+        desde = m.capturedEnd();
+        qsizetype coma = -1;
+        // The parenthesis of the call stands after the 7 letters of CONVERT.
+        const qsizetype cierre = CierreLlamada(texto, m.capturedStart() + 7, coma);
+        if (cierre < 0) continue;
+        // The end is written first, so the positions of the match still hold for the beginning.
+        const QString fin = QStringLiteral(", 1, ") + m.captured(1) + QStringLiteral(")");
+        texto.insert(cierre + 1, fin);
+        texto.replace(m.capturedStart(), m.capturedLength(), nuevo);
+        desde = m.capturedStart() + nuevo.size();
+    }
+    return texto;
+}
+
 // Only after the first WHERE, comparisons with empty text become IS NULL, because Oracle stores
 // empty text as null and "= ''" never holds; an assignment such as SET a = '' before the WHERE
 // stays.
@@ -184,21 +242,26 @@
     return texto.left(p + 6) + cola;
 }
 
-// Each 103 whose nearest opening parenthesis before it is the one of TO_CHAR( becomes the mask
-// 'DD/MM/YYYY', the layout of SQL Server's style 103; every other 103 is kept.
+// The last argument of each TO_CHAR( call, when it is one of the styles in kEstilosFecha, becomes
+// that style's mask in quotes; the same numbers anywhere else are kept.
 QString FormatoFechaToChar(QString texto) {
-    const QString mascara = QStringLiteral("'DD/MM/YYYY'");
+    const QString llamada = QStringLiteral("TO_CHAR(");
     qsizetype desde = 0;
     for (;;) {
-        const qsizetype p = texto.indexOf(QStringLiteral("103"), desde);
+        const qsizetype p = texto.indexOf(llamada, desde, Qt::CaseInsensitive);
         if (p < 0) break;
-        const qsizetype parentesis = texto.lastIndexOf(QLatin1Char('('), p);
-        if (parentesis >= 7 &&
-            texto.mid(parentesis - 7, 8).compare(QStringLiteral("TO_CHAR("), Qt::CaseInsensitive) == 0) {
-            texto.replace(p, 3, mascara);
-            desde = p + mascara.size();
-        } else {
-            desde = p + 3;
+        // The search resumes inside the call, so a TO_CHAR among its arguments is read as well.
+        desde = p + llamada.size();
+        qsizetype coma = -1;
+        const qsizetype cierre = CierreLlamada(texto, desde - 1, coma);
+        if (cierre < 0 || coma < 0) continue;
+        const QString estilo = texto.mid(coma + 1, cierre - coma - 1).trimmed();
+        for (const EstiloFecha& e : kEstilosFecha) {
+            if (!Iguales(estilo, QString::fromLatin1(e.estilo))) continue;
+            const QString mascara =
+                QStringLiteral("'") + QString::fromLatin1(e.mascara) + QStringLiteral("'");
+            texto.replace(texto.indexOf(estilo, coma + 1), estilo.size(), mascara);
+            break;
         }
     }
     return texto;
@@ -250,6 +313,8 @@
     // These turn CONVERT(NVARCHAR, f, 103) into TO_CHAR( f, 103), which FormatoFechaToChar then
     // finishes as TO_CHAR( f, 'DD/MM/YYYY'); that step must come after this one.
     texto = Reemplazar(texto, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
+    texto = Reemplazar(texto, QStringLiteral("CONVERT(VARCHAR,"), QStringLiteral("TO_CHAR("));
+    texto = TextoConLargo(texto);
     texto = Reemplazar(texto, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
     texto = VaciosANulos(texto);
     texto = FormatoFechaToChar(texto);
